The avatar rendering tests repeat the geometry they depend on. The live ring test writes the 4 points of ring room by hand into its expected rectangles and again into the rows of its pixel samples, while the colour test works that room out from the widget's width. Sizing and rendering a lone avatar is also spelled out twice, and the ghost test mixes circle arithmetic with its judgement of dashes. Make each of these calculations exist once, so that a change in ring room is simple to follow. Sampled pixels, expected values and tolerances must stay as they are.

These tests render an avatar and read single pixels from the image, so every check depends on knowing where the disc lies inside a widget that may be larger than it. That knowledge is currently expressed in two ways. The colour test computes `room` from `avatar.width()` and the rounded-up `size`, whereas the live ring test assumes the number 4.

The literal 4 does two different jobs in the live test. In the two geometry checks it is an expectation: each widget should extend 4 beyond its layout rectangle on every side. In the five pixel reads, at `4 + 1`, `4 - 1` and `4 - 3` and then `4 - 1` and `4 - 3` again, it is merely the position of the disc's top edge. The reader has to work out which meaning applies each time.

This matters if the ring room ever changes. Suppose it became 5. The geometry check would fail first, and somebody would correct the expected rectangles. The sample rows would still count from 4, so each would land one point further out than its comment claims, and `4 - 3` would read the band from 3 to 4 out instead of 2 to 3 out. The result would be a confusing colour failure or a weaker check.

I want one function that returns the disc's edge within an image, using the formula the colour test already has: image width minus `std::ceil(size)`, halved. `Test::render` creates its image with the widget's size, so taking the width from the image gives the same number as taking it from the widget. It also means that a sample position is always computed from the image being sampled.

For the live avatar the values agree. The widget is 30 wide and the disc is 22, so the edge comes out as (30 - 22) / 2 = 4. The present rows are 5, 3 and 1 in column 15. A second small function reads the middle column at a given distance above the edge, and distances of -1, 1 and 3 give rows 5, 3 and 1 in column 15 again. The signed distance also matches the existing comment, which describes the bands from the edge outwards.

The formula has to keep its rounding. For a fractional size such as 31.9, `std::ceil` gives 32, so a widget 40 wide would have its edge at 4, exactly as the present `room` expression computes it. The colour test then reads at the edge plus 3 on the middle row, as it does now. I leave that sample on the left side, because its comment says that the point is chosen to be clear of the initials, and moving it to the top would be a different check.

A shared constant of 4 would be the smaller alternative, but it would serve as both the expected room and the sampling origin, and the colour test would still have its own derivation. I prefer to state 4 only where it is an expectation. A local lambda in the live test grows a layout rectangle by 4 on each side, so the checks can name the rectangles the layout should hand out.

The arithmetic there is easy to confirm. The rectangle at 8, 13 with sides of 22 grows to 4, 9 with sides of 30, which equals the present `QRect(8 - 4, 13 - 4, 30, 30)`. The host's rectangle at 30, 8 with sides of 32 grows to 26, 4 with sides of 40, again the present expectation. The live avatar's 22 becomes a local `size` that feeds its constructor, its expected rectangle and its samples, so these cannot drift apart.

The reads after `setLive(false)` deserve care, because they use a second image. At present they reuse `c`, which was computed before the rings were switched off. With the new function the column and the edge come from the second image. The present checks demand clear pixels at rows 3 and 1, and a widget shrunk to its disc would probably paint there, so the widget evidently keeps its room at that moment and the same two pixels are read.

In the ghost test the loop computes an angle, converts it to a pixel and then judges the pixel's alpha, all in one body. I separate the walk from the judgement: a function returns the 360 pixels met around the image's centre at a given radius, in the same order, and the test iterates over them. At step 0 both forms read the column `int(centre + 15.25)` on the middle row, since the cosine is 1 and the sine is 0. The alpha thresholds and the colour comparison stay in the test.

All these functions return plain data, and I deliberately keep `QVERIFY` and `QCOMPARE` out of them. Those macros leave only the function they stand in, so a failure inside a helper would let the calling test carry on, and the reported line would point at the helper. The helpers also belong next to these tests rather than in `WidgetProbe.h`, because that header serves widgets in general and should not know about discs. The resize and render pair joins them, since only the lone avatars need it; the live one gets its size from the row's layout.

No new test case is needed, because the behaviour under test is the same and the existing checks are what must be preserved. What has to hold is that every sample lands on the pixel it reads today, that the tolerances of 2 and 40 in the live test are unchanged, and that both geometry checks still pin the 4 points independently of the derived edge. The only new include is `QList`, which comes from the Qt library the tests already use.

@@ -11,9 +11,47 @@
 #include "WidgetProbe.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QTest>
 
 using namespace Zadizo;
+
+namespace {
+
+// The widget at the size it asks for, as drawn.
+QImage renderAtSizeHint(QWidget& widget)
+{
+    widget.resize(widget.sizeHint());
+    return Test::render(&widget);
+}
+
+// How far the disc's edge lies inside the image's edge, for a disc of this size in the middle.
+int discEdge(const QImage& image, double size)
+{
+    return (image.width() - int(std::ceil(size))) / 2;
+}
+
+// The pixel in the middle column whose top lies this far above the disc's top edge; a negative
+// distance lies inside the disc.
+QColor pixelAboveDisc(const QImage& image, double size, int distance)
+{
+    return image.pixelColor(image.width() / 2, discEdge(image, size) - distance);
+}
+
+// The pixels met on a circle around the image's centre, one for each degree.
+QList<QColor> pixelsAround(const QImage& image, double radius)
+{
+    const double centre = image.width() / 2.0;
+    QList<QColor> pixels;
+    for (int step = 0; step < 360; ++step) {
+        const double a = step * M_PI / 180;
+        pixels.append(image.pixelColor(int(centre + radius * std::cos(a)),
+                                       int(centre + radius * std::sin(a))));
+    }
+    return pixels;
+}
+
+} // namespace
 
 class TestInitialsAvatar : public QObject
 {
@@ -49,11 +87,10 @@
     InitialsAvatar avatar(QStringLiteral("AL"), index, size, false, false);
     QCOMPARE(avatar.discColor(), colour);
     QCOMPARE(InitialsAvatar::textStyleFor(size).size, textSize);
-    avatar.resize(avatar.sizeHint());
-    const QImage image = Test::render(&avatar);
+    const QImage image = renderAtSizeHint(avatar);
     // Just inside the disc's left edge, clear of the initials.
-    const int room = (avatar.width() - int(std::ceil(size))) / 2;
-    QVERIFY(Test::distance(image.pixelColor(room + 3, avatar.height() / 2), colour) <= 2);
+    const int edge = discEdge(image, size);
+    QVERIFY(Test::distance(image.pixelColor(edge + 3, image.height() / 2), colour) <= 2);
 }
 
 void TestInitialsAvatar::liveRingsTakeNoLayoutSpaceAndAreNotClipped()
@@ -62,7 +99,8 @@
     auto* layout = new QHBoxLayout(&row);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(0);
-    auto* live = new InitialsAvatar(QStringLiteral("GH"), 2, 22, false, true);
+    const int size = 22;
+    auto* live = new InitialsAvatar(QStringLiteral("GH"), 2, size, false, true);
     auto* host = new HostAvatar(32, true);
     layout->addWidget(live);
     layout->addWidget(host);
@@ -71,39 +109,34 @@
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
     // Laid out as 22 and 32 side by side, each drawn 4 larger on every side.
-    QCOMPARE(live->geometry(), QRect(8 - 4, 13 - 4, 30, 30));
-    QCOMPARE(host->geometry(), QRect(30 - 4, 8 - 4, 40, 40));
+    const auto withRings = [](const QRect& laidOut) { return laidOut.adjusted(-4, -4, 4, 4); };
+    QCOMPARE(live->geometry(), withRings(QRect(8, 13, size, size)));
+    QCOMPARE(host->geometry(), withRings(QRect(30, 8, 32, 32)));
 
     const QImage image = Test::render(live);
-    const int c = live->width() / 2;
     // From the disc's edge outwards: the card band (0 to 2 out), then green (2 to 3.5 out).
-    QVERIFY(Test::distance(image.pixelColor(c, 4 + 1), Tokens::Color::avatar3) <= 2);
-    QVERIFY(Test::distance(image.pixelColor(c, 4 - 1), Theme::bgRaised) <= 2);
-    QVERIFY(Test::distance(image.pixelColor(c, 4 - 3), Theme::on) <= 40);
+    QVERIFY(Test::distance(pixelAboveDisc(image, size, -1), Tokens::Color::avatar3) <= 2);
+    QVERIFY(Test::distance(pixelAboveDisc(image, size, 1), Theme::bgRaised) <= 2);
+    QVERIFY(Test::distance(pixelAboveDisc(image, size, 3), Theme::on) <= 40);
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 
     live->setLive(false);
     const QImage plain = Test::render(live);
     // With the rings off, the same two points must be fully clear, not painted in a background
     // colour.
-    QCOMPARE(plain.pixelColor(c, 4 - 1).alpha(), 0);
-    QCOMPARE(plain.pixelColor(c, 4 - 3).alpha(), 0);
+    QCOMPARE(pixelAboveDisc(plain, size, 1).alpha(), 0);
+    QCOMPARE(pixelAboveDisc(plain, size, 3).alpha(), 0);
 }
 
 void TestInitialsAvatar::ghostIsAHollowDashedRing()
 {
     InitialsAvatar ghost(QString(), 3, 32, true, false);
-    ghost.resize(ghost.sizeHint());
-    const QImage image = Test::render(&ghost);
+    const QImage image = renderAtSizeHint(ghost);
     QCOMPARE(image.pixelColor(ghost.width() / 2, ghost.height() / 2).alpha(), 0);
     // Around the ring: drawn and skipped stretches, in the tertiary grey.
     int drawn = 0, skipped = 0;
-    // The samples run 0.75 inside the edge of the 32 disc, at radius 15.25, one for each degree.
-    const double centre = ghost.width() / 2.0, radius = 16 - 0.75;
-    for (int step = 0; step < 360; ++step) {
-        const double a = step * M_PI / 180;
-        const QColor px =
-            image.pixelColor(int(centre + radius * std::cos(a)), int(centre + radius * std::sin(a)));
+    // The samples run 0.75 inside the edge of the 32 disc, at radius 15.25.
+    for (const QColor& px : pixelsAround(image, 16 - 0.75)) {
         // Alphas from 60 to 150 are the soft ends of dashes and count as neither drawn nor
         // skipped.
         if (px.alpha() > 150) {
